The stand-in hero only keeps its pace and direction over the ground while it stands fairly upright. If it is both pitched and rolled, one diagonal runs faster than `speed` and the other slower, and sideways input drifts along the heading. If it points straight up or down, forward input does nothing, and if it lies on its side, sideways input does nothing. Movement should stay level, with sideways at right angles to the heading and the same pace in each direction, whatever the tilt. Heroes that are upright, only pitched or only rolled should otherwise move as they do today.

`Move` builds its step from two directions that are worked out separately. It takes the hero's `Right()` and `Forward()`, passes each through `Flattened`, which drops the y part and rescales the rest to length 1, and adds them weighted by `move.x` and `move.y`. Each direction is fine by itself. What nobody ensures is that the two still stand at right angles after they have been flattened.

With pitch alone or roll alone they do. With both, they don't. Take a hero pitched by 45 degrees and then rolled by 45 degrees about its own forward axis. Its forward is about (0, -0.71, 0.71) and its right is about (0.71, 0.5, 0.5). Flattened, these become (0, 0, 1) and about (0.82, 0, 0.58). The right direction now leans about 35 degrees towards the heading, so a push to the side also carries the hero forwards.

The pace suffers too. `Movement` limits a full diagonal to about (0.71, 0.71), which has length 1, but that length only carries over to the step if the axes are perpendicular. With `speed` at its default of 5 and a delta of 0.02, a step should be 0.1 long. For the tilted hero above, the right-forward diagonal gives about (0.058, 0, 0.112), which is roughly 0.126 long, while the left-forward diagonal is only about 0.065 long. So the same stick deflection yields nearly twice the pace on one side as on the other.

The second weakness is the zero vector that `Flattened` returns for a vertical direction. It avoids a division by zero, but it also discards the input. A hero pitched straight up has no flattened forward, so pushing forward leaves it where it is, and a full diagonal moves it sideways at about 0.71 of its pace. A hero rolled by exactly 90 degrees has a vertical right, so it can't sidestep.

Rescaling the finished step to the length of the input would be the smallest remedy, but it would only hide the pace error. The sideways direction would still lean into the heading, and a vertical axis would still contribute nothing. Both faults come from flattening two axes independently, so I want one heading in the ground plane and a sideways direction derived from it.

The heading remains the flattened forward whenever there is one, because that is what the player sees the hero facing. Sideways is then `glm::cross(kWorldUp, forward)`. With the engine's axes, where forward is +z, right is +x and up is +y, this product gives +x for an unrotated hero, so the sign is correct. Two perpendicular unit vectors in the ground plane give a step exactly as long as the input, up to rounding, and nothing has to be rescaled afterwards.

For a hero that points straight up or down, the up axis lies in the ground plane and still tells which way the hero was heading. Pitching up from level swings the up axis backwards, so the heading is the opposite of up; pitching down swings it forwards, so the heading is up itself. That is why `GroundHeading` looks at the sign of `forward.y`. A hero that has only pitched therefore keeps the same heading as it reaches the vertical, with no jump there.

The derived sideways direction needs one correction. An upside-down hero's own right points to the opposite side from the cross product, and today sideways input follows the hero's own right. I want to keep that, so the direction is flipped when it opposes `transform.Right()`. The dot product used for this is the cosine of the roll while the forward isn't vertical. At a roll of 90 degrees it is zero apart from rounding, and a bare comparison with zero could pick either side. Comparing with `-kLevelTolerance` instead makes a hero lying on its side count as upright, so the result is stable.

The present threshold of 1e-6 only protects the division. Now that crossing it also selects another source for the heading, I prefer 1e-3, which corresponds to about 0.06 degrees from the vertical. That leaves a margin above the rounding in a quarter turn held in floats. It means that within that narrow cone the heading comes from the up axis instead of from a tiny remainder of the forward. If the hero is also rolled there, the heading can jump on entering the cone. Pitch and roll can't be separated cleanly at the vertical, so I accept that.

With the new axes, the hero pitched and rolled by 45 degrees gets a forward of (0, 0, 1) and a right of (1, 0, 0). Its right-forward diagonal becomes about (0.071, 0, 0.071), which is 0.1 long, and the left-forward one is the mirror image. The hero pitched straight up moves 0.1 along +z on a full forward push, where it currently stays put. An unrotated hero gets the same two axes as now, and so does one that is only pitched or only rolled, away from the vertical cases.

`Turn` keeps its behaviour. It already rotates about world up by multiplying from the left, and because the ground axes depend only on the hero's axes and world up, they turn by that same angle. I use the shared `kWorldUp` there so that turning and moving agree on one vertical. The helper now takes an `engine::Transform`, so I include its header directly, along with glm's vec3 header for the new constant and struct. Everything fits in the anonymous namespace, so no declaration elsewhere has to change.

The step has no y part in any of these cases, since the heading is flattened and the cross product with world up is level as well. Forward and sideways input therefore still can't raise or sink the hero, and its height is left to the rest of the frame. `Translate` works in world axes, so a parent's rotation needs no separate handling here.

Tests should pin the step length and direction for the pitched and rolled hero on both diagonals, and for sideways input alone. They should also cover forward input while pointing straight up and straight down, sideways input at a roll of 90 degrees, and an upside-down hero still stepping towards its own right. An unrotated hero and one that is only pitched belong there too, to show that ordinary movement is unaffected. Comparisons need a small tolerance, as the rotations are floats.

@@ -3,6 +3,8 @@
  * frame it moves, turns, fires, checks for the switch to flight and then eases towards the flying
  * height. Movement takes keys or joystick kit, while looking, firing and the fly button come from
  * the kit alone. The game manager's isFly flag selects the weapon and turns the height hold on.
+ * Movement is level and keeps one pace in every direction, however the hero is tilted: its
+ * directions come from a single heading over the ground.
  */
 #include "hero/StandInHero.h"
 
@@ -10,6 +12,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 #include "core/GameManager.h"
 #include "hero/LevelControllerCall.h"
@@ -17,6 +20,7 @@
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/RegisteredTypes.h"
 #include "platform/engine/SceneObject.h"
+#include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 #include "platform/input/Input.h"
 #include "platform/input/Joystick.h"
@@ -28,13 +32,47 @@
 
 namespace {
 
-// A direction in the ground plane; zero when `direction` points straight up or down.
+const glm::vec3 kWorldUp(0.0f, 1.0f, 0.0f);
+
+// A part of a unit vector no longer than this counts as zero. As an angle it is about 0.06
+// degrees, which leaves a margin above the rounding in a quarter turn.
+constexpr float kLevelTolerance = 1e-3f;
+
+// The directions a hero moves in over the ground. Both are level, of length 1 and at right angles
+// to each other, so a step is as long as the input that asks for it.
+struct GroundAxes {
+  glm::vec3 right;
+  glm::vec3 forward;
+};
+
+// The part of `direction` that lies in the ground plane, not rescaled.
 glm::vec3 Flattened(glm::vec3 direction) {
   direction.y = 0.0f;
-  const float length = glm::length(direction);
-  // Rescaled to length 1, so a pitched hero doesn't slow down; the threshold avoids dividing by
-  // zero.
-  return length > 1e-6f ? direction / length : glm::vec3(0.0f);
+  return direction;
+}
+
+// Where the hero heads over the ground, at length 1: its forward as seen from above.
+glm::vec3 GroundHeading(const engine::Transform& transform) {
+  const glm::vec3 forward = transform.Forward();
+  const glm::vec3 level = Flattened(forward);
+  const float length = glm::length(level);
+  // Rescaled to length 1, so a pitched hero doesn't slow down.
+  if (length > kLevelTolerance) return level / length;
+  // Pointing straight up or down, the forward shows no heading, but the up axis is level then.
+  // Pitching up from level swings it backwards, pitching down swings it forwards.
+  const glm::vec3 up = Flattened(transform.Up());
+  return glm::normalize(forward.y > 0.0f ? -up : up);
+}
+
+// Sideways is derived from the heading. Flattening the hero's own right instead would leave it
+// leaning towards the heading, or away from it, when the hero is pitched and rolled at once.
+GroundAxes GroundAxesOf(const engine::Transform& transform) {
+  const glm::vec3 forward = GroundHeading(transform);
+  glm::vec3 right = glm::cross(kWorldUp, forward);
+  // An upside-down hero has its own right on the other side. One lying exactly on its side counts
+  // as upright, so rounding doesn't pick the side.
+  if (glm::dot(right, transform.Right()) < -kLevelTolerance) right = -right;
+  return {right, forward};
 }
 
 template <class Controller>
@@ -77,8 +115,9 @@
 void StandInHero::Move(float delta) {
   const glm::vec2 move = Movement();
   engine::Transform& transform = GetTransform();
-  const glm::vec3 step =
-      Flattened(transform.Right()) * move.x + Flattened(transform.Forward()) * move.y;
+  const GroundAxes axes = GroundAxesOf(transform);
+  // The axes are perpendicular, so the limit on the input's length is also the limit on the pace.
+  const glm::vec3 step = axes.right * move.x + axes.forward * move.y;
   transform.Translate(step * speed * delta);
 }
 
@@ -89,9 +128,8 @@
   engine::Transform& transform = GetTransform();
   const float degrees = look * turnSpeed * delta;
   // Multiplying from the left turns the hero about the world's up axis, so any tilt it has is
-  // carried round rather than changed.
-  transform.SetRotation(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)) *
-                        transform.Rotation());
+  // carried round rather than changed. The ground axes turn by the same angle.
+  transform.SetRotation(glm::angleAxis(glm::radians(degrees), kWorldUp) * transform.Rotation());
 }
 
 void StandInHero::Fire() {
